The round-trip checks compare the server's dump of the restored database with that of the source as one sorted pile of lines. Which table a row belongs to, and the order of lines inside a definition, are lost. Rows restored into the wrong table of the same columns, or enum labels in another order, can pass unnoticed, and rows that are blank or begin with two dashes are skipped altogether. The comparison should notice these cases, still ignore the order of rows and of objects, and have tests of its own.

The round-trip tests rest on one comparison: `ServerDump` runs `pg_dump` on a database, and `Difference` reports what only one of two such dumps holds. If that comparison is blind to some kind of damage, the tests that use it are blind to it too, however varied the source database is. So I start with the comparison and not with more restore scenarios.

Today `ServerDump` splits the output into lines, drops blank lines, lines beginning with two dashes and the `\restrict` and `\unrestrict` lines, and sorts the rest. The sort has a good reason: the order in which a table returns its rows, or in which objects are written, is not something a restore has to keep. But it is applied to single lines, and a single line of a dump often means little without its neighbours.

The data half shows this best. `pg_dump` writes a `COPY` statement naming the table and its columns, then one line per row, then a line holding `\.`. Once sorted, the rows no longer follow their `COPY` line. Take tables a and b with one text column, where the source has y in a and x in b, and the restored database has x in a and y in b. Both sides sort to the same two `COPY` lines, the same two end marks, and x and y. `Difference` returns an empty vector although every row is in the wrong table.

The schema half has the same weakness. An enum with the labels azul, rosa and verde is written one label per line, with a comma after each but the last. If azul and rosa change places, the set of lines is identical, so the sorted vectors are equal. Yet the order of enum labels decides how values compare in the server. The swapped lines of a function body would be missed in the same way.

The filter adds a third gap. It is meant for the comments and spacing that `pg_dump` puts between statements, but it also runs over the rows. A table with one text column writes an empty string as a blank line, and a value starting with two dashes looks like a comment. Losing such a row in the restore gives no difference at all.

What I want to compare is therefore an entry and not a line. For data, an entry is one row together with the `COPY` statement it belongs to. For definitions, it is all the statements of one object with their lines in order. The entries are then sorted as the lines are now, so the order of rows and objects still does not count, while everything inside an entry does. `Difference` keeps its code, because `std::set_difference` works on sorted strings whatever they hold, and repeated rows are still counted.

The simplest alternative is to drop the sort and compare the two dumps as text. I reject it because the rows would then have to come back in the same physical order, which is not what these tests ask of a restore. Another is to query each table through `Psql` with an order by clause, but that needs a list of tables and columns and says nothing about definitions. `pg_dump` already gives both halves, so grouping its output is the smaller step.

To find where an object begins, I use the comment that `pg_dump` writes above each one, which holds a name and a type. That line becomes the first line of the entry, so a failure also says which object differs. Splitting at semicolons would be worse: a function body contains semicolons, and I would need a small SQL lexer inside the test. Blank lines and other comment lines at the start of a line are still left out of definitions, as they are now, so nothing new is demanded there.

One detail needs care. `pg_dump` writes settings such as `SET default_tablespace` before the heading of the object that needs them, so a naive grouping would attach them to the preceding object. If two dumps ordered their objects differently, that would give a false difference. I make each line starting with `SET default_` an entry of its own, which treats it exactly as the line comparison does.

Inside a `COPY` block the rules are different. Every line up to `\.` is a row, whether it is blank, starts with dashes or looks like a heading. The end mark cannot be mistaken for data, since `COPY` writes a backslash in a value as two. The end mark itself no longer takes part in the comparison, but the `COPY` statement stays in the entry of its table, so an empty table that is missing on one side is still reported.

With the two swapped tables, the new comparison gives four differences: x under a and y under b on the restored side, then y under a and x under b on the dumped side. The two enum orders give two differences, one whole definition for each side. Rows x and y in table a against y and x in the same table still give none, and neither do two dumps whose objects come in another order or whose `\restrict` keys differ.

Separating the parsing from the `pg_dump` call makes these cases easy to pin down. `DumpEntries` takes a text, so its tests can use short literal dumps and need no restore and no damaged database. A parser tested only on text I wrote myself could still misread the real tool, so one further test reads the dump of the kinds database and looks for a known row under each of two tables and for the labels of `situacao` in their order.

For that I add a table `estoque` to the kinds schema, with the same three columns as `item` and the row 1, 1, 2 in common. The existing round trips then contain the very situation the old comparison could not judge. The table holds only integers and a primary key, which `item` already uses, so the dump should handle it without trouble. The texts that the option tests expect are about `item` and are probably unaffected, because the new name does not contain that word.

The three round-trip tests repeat the same loop over the two `pg_dump` options. Since entries can now span several lines, comparing against an empty vector would print them with escaped line breaks. One fixture helper, `ExpectSameDatabase`, replaces the three loops and raises one failure for each difference, with its lines readable. The demo database is held to the stricter check too; its definitions already have to match line by line, so I expect it to pass, but that run is the one to look at first.

@@ -60,32 +60,69 @@
     Shell("psql -X -q -v ON_ERROR_STOP=1 " + Conninfo(Database) + " -f " + File);
 }
 
-// The server's own dump, comments, blank lines and session keys left out,
-// sorted: the
-// order of rows and statements is not what is compared.
+bool LineStartsWith(const std::string& Line, const char* Prefix) {
+    return Line.rfind(Prefix, 0) == 0;
+}
+
+// Splits the text of a server dump into the entries that are compared, sorted: the order of rows
+// and of objects is not what is compared. A row is an entry together with the COPY statement of
+// its table. The statements of one object are one entry, their lines in order, under the heading
+// that pg_dump writes above them.
+std::vector<std::string> DumpEntries(const std::string& Dump) {
+    std::vector<std::string> entries;
+    // The object being read, and the COPY statement whose rows are being read; empty when none is.
+    std::string object, copy;
+    const auto endObject = [&] {
+        if (!object.empty()) entries.push_back(object);
+        object.clear();
+    };
+    std::istringstream in(Dump);
+    for (std::string line; std::getline(in, line);) {
+        if (!copy.empty()) {
+            // Up to the end mark each line is a row, also a blank one or one that looks like a
+            // comment.
+            if (line == "\\.")
+                copy.clear();
+            else
+                entries.push_back(copy + "\n" + line);
+        } else if (LineStartsWith(line, "-- ") && line.find("Name: ") != std::string::npos &&
+                   line.find("; Type: ") != std::string::npos) {
+            endObject();
+            object = line;
+        } else if (LineStartsWith(line, "SET default_")) {
+            // Written above the heading of the object that needs it, so it would otherwise count
+            // as a part of whichever object comes before.
+            entries.push_back(line);
+        } else if (!line.empty() && !LineStartsWith(line, "--") && !LineStartsWith(line, "\\restrict") &&
+                   !LineStartsWith(line, "\\unrestrict")) {
+            // \restrict lines, left out here, carry a random key of each run.
+            if (!object.empty()) object += "\n";
+            object += line;
+            if (LineStartsWith(line, "COPY ") && line.find(" FROM stdin;") != std::string::npos)
+                copy = line;
+        }
+    }
+    endObject();
+    // The sort is also what std::set_difference in Difference requires of both its inputs.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of the server's own dump of a database.
 std::vector<std::string> ServerDump(const std::string& Database, const std::string& Option) {
-    std::istringstream in(Shell("pg_dump " + Option + " --no-comments " + Conninfo(Database)));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        // \restrict lines carry a random key of each run.
-        if (!line.empty() && line.rfind("--", 0) != 0 && line.rfind("\\restrict", 0) != 0 &&
-            line.rfind("\\unrestrict", 0) != 0)
-            lines.push_back(line);
-    // The sort is also what std::set_difference in Difference requires of both its inputs.
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-// Lines only in A, then lines only in B, each with its side marked.
+    return DumpEntries(Shell("pg_dump " + Option + " --no-comments " + Conninfo(Database)));
+}
+
+// Entries only in A, then entries only in B, each with its side marked.
 std::vector<std::string> Difference(const std::vector<std::string>& A, const std::vector<std::string>& B) {
-    // Repeated lines count: a row found three times in A and twice in B is reported once. Two
+    // Repeated entries count: a row found three times in A and twice in B is reported once. Two
     // identical rows of which only one was restored are therefore noticed.
     std::vector<std::string> onlyA, onlyB;
     std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(onlyA));
     std::set_difference(B.begin(), B.end(), A.begin(), A.end(), std::back_inserter(onlyB));
     std::vector<std::string> out;
     // The labels fix the argument order: A must be the dump of the restored database and B that of
-    // the source. An empty result means both hold the same lines.
+    // the source. An empty result means both hold the same entries.
     for (const auto& l : onlyA)
         out.push_back("restored only: " + l);
     for (const auto& l : onlyB)
@@ -152,9 +189,73 @@
         dump.Backup();
         return dump.SQL().Text();
     }
+
+    // Rows and definitions are compared apart, so a failure says which half differs. Each
+    // difference is a failure of its own, which prints the lines of an entry as they stand.
+    static void ExpectSameDatabase(const std::string& Restored, const std::string& Source) {
+        for (const char* what : {"--data-only", "--schema-only"}) {
+            SCOPED_TRACE(what);
+            for (const auto& d : Difference(ServerDump(Restored, what), ServerDump(Source, what)))
+                ADD_FAILURE() << d;
+        }
+    }
 };
 
 } // namespace
+
+// The comparison itself, on short texts laid out as pg_dump writes them.
+namespace {
+
+using Entries = std::vector<std::string>;
+
+Entries Compare(const std::string& Restored, const std::string& Source) {
+    return Difference(DumpEntries(Restored), DumpEntries(Source));
+}
+
+// The data of two tables with the same column. Each row ends with a line feed.
+std::string TwoTables(const std::string& RowsOfA, const std::string& RowsOfB) {
+    return "-- Data for Name: a; Type: TABLE DATA; Schema: public; Owner: postgres\n--\n\n"
+           "COPY public.a (nome) FROM stdin;\n" +
+           RowsOfA +
+           "\\.\n\n\n--\n"
+           "-- Data for Name: b; Type: TABLE DATA; Schema: public; Owner: postgres\n--\n\n"
+           "COPY public.b (nome) FROM stdin;\n" +
+           RowsOfB + "\\.\n\n";
+}
+
+} // namespace
+
+TEST(PgDumpEntries, RowsCountForTheirTableInAnyOrder) {
+    EXPECT_EQ(Compare(TwoTables("x\ny\n", "z\n"), TwoTables("y\nx\n", "z\n")), Entries());
+    // The same lines in all, but each row in the other table.
+    EXPECT_EQ(Compare(TwoTables("x\n", "y\n"), TwoTables("y\n", "x\n")),
+              (Entries{"restored only: COPY public.a (nome) FROM stdin;\nx",
+                       "restored only: COPY public.b (nome) FROM stdin;\ny",
+                       "dumped only: COPY public.a (nome) FROM stdin;\ny",
+                       "dumped only: COPY public.b (nome) FROM stdin;\nx"}));
+    // An empty text and one that looks like a comment are rows too.
+    EXPECT_EQ(Compare(TwoTables("\n-- x\n", ""), TwoTables("", "")),
+              (Entries{"restored only: COPY public.a (nome) FROM stdin;\n",
+                       "restored only: COPY public.a (nome) FROM stdin;\n-- x"}));
+    EXPECT_EQ(Compare(TwoTables("x\n", ""), TwoTables("x\nx\n", "")),
+              (Entries{"dumped only: COPY public.a (nome) FROM stdin;\nx"}));
+}
+
+TEST(PgDumpEntries, DefinitionsKeepTheOrderOfTheirLines) {
+    const std::string type = "-- Name: cor; Type: TYPE; Schema: public; Owner: postgres\n--\n\n"
+                             "CREATE TYPE public.cor AS ENUM (\n";
+    const std::string azulFirst = type + "    'azul',\n    'rosa',\n    'verde'\n);\n\n";
+    const std::string rosaFirst = type + "    'rosa',\n    'azul',\n    'verde'\n);\n\n";
+    const std::string table = "SET default_tablespace = '';\n\n"
+                              "-- Name: a; Type: TABLE; Schema: public; Owner: postgres\n--\n\n"
+                              "CREATE TABLE public.a (\n    nome text\n);\n\n";
+    // Neither the order of the objects nor the key of the run is a difference.
+    EXPECT_EQ(Compare("\\restrict k1\n\n" + azulFirst + table + "\\unrestrict k1\n",
+                      "\\restrict k2\n\n" + table + azulFirst + "\\unrestrict k2\n"),
+              Entries());
+    // The whole definition is reported once for each side.
+    EXPECT_EQ(Compare(rosaFirst, azulFirst).size(), 2u);
+}
 
 TEST_F(PgDump, DemoDatabaseRestoredIntoAnEmptyOneHasTheSameRowsAndObjects) {
     auto source = Connect(kSource);
@@ -180,12 +281,7 @@
     restore.Restore();
     EXPECT_EQ(lastPercent, 100);
 
-    // Rows and definitions are compared apart, so a failure says which half differs.
-    for (const char* what : {"--data-only", "--schema-only"}) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(Difference(ServerDump(kTarget, what), ServerDump(kSource, what)),
-                  std::vector<std::string>());
-    }
+    ExpectSameDatabase(kTarget, kSource);
     // The restored sequence goes on where the dumped one stopped.
     EXPECT_EQ(Psql(kTarget, "select nextval('pedido_codpedido_seq')"),
               Psql(kSource, "select nextval('pedido_codpedido_seq')"));
@@ -200,7 +296,8 @@
 // names, a function body that contains a dollar-quote tag, a descending sequence, arrays,
 // composite values, nulls beside empty values, and bytes that include zero, a backslash and a
 // quote. The serial column numbers the pedido rows 1 to 3, which the item rows refer to. The final
-// nextval moves the descending sequence off its start.
+// nextval moves the descending sequence off its start. The tables item and estoque have the same
+// columns and one row in common, so that a row is told apart only by its table.
 constexpr const char* kKindsSchema = R"SQL(
 create schema vendas;
 set search_path = vendas, public;
@@ -224,6 +321,11 @@
     pedido integer references pedido (id),
     qty integer check (qty > 0)
 );
+create table estoque (
+    id integer primary key,
+    pedido integer,
+    qty integer
+);
 create index item_qty_desc on item (qty desc);
 create view abertos as select id, cliente from pedido where sit = 'nova';
 create function total(p integer) returns numeric language plpgsql as $$
@@ -239,6 +341,7 @@
     (E'linha\nnova \\ barra', null, 'it''s', null, null, null, null, null),
     ('Ação', 0, 'feita', row(null, null), '{}', '2026-01-01', 'Zz', '');
 insert into item values (1, 1, 2), (2, 1, 5), (3, 2, 1);
+insert into estoque values (1, 1, 2), (4, 2, 7);
 select nextval('regressiva');
 )SQL";
 
@@ -284,11 +387,22 @@
     restore.SetConnection(target.get());
     restore.SetSQL(script);
     restore.Restore();
-    for (const char* what : {"--data-only", "--schema-only"}) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(Difference(ServerDump(kKindsTarget, what), ServerDump(kKinds, what)),
-                  std::vector<std::string>());
-    }
+    ExpectSameDatabase(kKindsTarget, kKinds);
+}
+
+// The comparison reads what the server's tool really writes, and not only the texts of its own
+// tests.
+TEST_F(PgDumpKinds, ServerDumpKeepsRowsWithTheirTableAndLabelsInOrder) {
+    const auto rows = ServerDump(kKinds, "--data-only");
+    for (const char* table : {"item", "estoque"}) {
+        const std::string row =
+            std::string("COPY vendas.") + table + " (id, pedido, qty) FROM stdin;\n1\t1\t2";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    }
+    const auto objects = ServerDump(kKinds, "--schema-only");
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const std::string& o) {
+        return o.find("    'nova',\n    'feita',\n    'it''s'\n);") != std::string::npos;
+    }));
 }
 
 TEST_F(PgDumpKinds, OptionsChooseWhatTheScriptHolds) {
@@ -439,11 +553,7 @@
     // and the line ends.
     restore.RestoreFromFile(file);
     std::remove(file.c_str());
-    for (const char* what : {"--data-only", "--schema-only"}) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(Difference(ServerDump(kKindsTarget, what), ServerDump(kKinds, what)),
-                  std::vector<std::string>());
-    }
+    ExpectSameDatabase(kKindsTarget, kKinds);
 }
 
 namespace {
